Whenever the engine reports its sound devices again, the audio page empties the speaker, ring-tone and microphone lists and refills them row by row, even when the devices are the same. Plugging in a speaker therefore also pulls the microphone list out from under a user who is choosing from it. A rescan should leave a list untouched when its devices have not changed, and should only add the new rows when devices are appended at its end. Any other difference may still refill that list. The selected rows, the fallback to the system default and devicesShown must stay as they are.

showDevices treats every answer from the engine as a first fill. It loops over m_playback, m_ringback and m_capture, calls clearRows on each and adds the kSystemSetting row, and only later adds the device names one at a time. Nothing compares the new names with the rows that the models already hold, so a rescan that finds the same devices costs as much as one that finds entirely different ones.

That matters because these are live models behind the page's combos. EngineSettings emits devicesChanged when the system's sound devices change, and the page rescans on that signal, so the refill can happen while the user has a list open. An open list whose rows all vanish and come back probably loses its scroll position and highlight, and the user may click on a different row from the one intended.

Take a playback list of "Speakers" and "Headset" and a capture list of "Mic", with "Headset" as the preferred speaker, an empty ring-tone preference and "Mic" as the preferred microphone. If a second rescan returns the same lists, the present lines clear three models and call addRow three times for playback, three times for ring-tone and twice for capture. That is three clears and eight added rows, only to arrive at the rows that were there before. The selected rows are 2, 0 and 1.

With the new code the same rescan touches no model. showNames builds the wanted rows as the system row followed by the names, finds that the playback model's three rows equal the three wanted ones, skips clearRows and has nothing left to add. The ring-tone and capture models go the same way. selectedRow then gives 2, 0 and 1 again, so the page ends with the same selection without a single row notification.

The rule I want is that rows matching from the top stay. It covers three situations with one comparison. An empty model matches trivially, so the first fill only adds rows. An unchanged list matches completely. A list that has grown at its end matches as far as it goes, and the remaining names are appended. If "Webcam" appears after "Mic", the capture model receives one new row, row 2, while both playback models are left alone.

Any other difference falls back to what happens today, but for that model only. If "Speakers" disappears and playback is just "Headset", the model has three rows and only two are wanted, so it is cleared and refilled, and "Headset" is selected at row 1. If "Headset" is replaced by "Dock", the lengths agree but row 2 differs, and that also leads to a refill. The capture model still keeps its rows in both cases.

I considered a finer update that removes or inserts single rows in the middle. StringListModel offers addRow, which appends, and clearRows, which removes everything, so a finer update would need new operations on a model that other screens also use. The prefix rule gets the common benefit from the operations that exist. The price is that unplugging the last device in a list still refills that list, which I accept.

Another tempting shortcut is to remember the last lists and return early when they are equal. That would be wrong here, because the stored preference or the system's default device can change while the device names stay the same. The selection and the system rows have to be worked out on every answer, and only the row changes may be skipped. Comparing against the models themselves also avoids a second copy of the lists that could drift from what is shown.

Once filling is separate, the two interleaved loops no longer have a reason to exist. At present they add rows, look for the preferred name and look for the system default in the same pass, and the rule for choosing a row is written out three times. I split this into systemRowIn, which finds the default device, and selectedRow, which applies the preference and the fallback. The playback names still serve both the speaker and the ring-tone models, with one shared system row.

The results of those searches must not move. The present loops keep overwriting the row, so the last matching name wins, both for an exact preference and for the substring test against the default device. selectedRow therefore uses lastIndexOf, and systemRowIn walks from the end and returns the first hit. With outputs "Speakers" and "Speakers (USB)" and a default named "Speakers", both versions give row 2. An empty default name is contained in every string, so it still picks the last device, exactly as now.

The fallback also has to survive in its details. An empty preference gives row 0. A stored name that is not listed gives the system row, which is -1 when the default device is not listed either, and -1 then means that nothing is selected. selectedRow searches the device names rather than the full row list, so the text of the system row can never count as a stored device. Its result is the list index plus one, because row 0 belongs to the system row.

The order of the steps deserves care. Today the models are emptied before the index properties are set to -1. I set the properties to -1 first and change the rows afterwards, so an index from the earlier scan is not left pointing into a list that is about to shrink. The system rows are still reset to -1 before anything else and receive their new values only once the models hold the new names, so they do not refer to a half-filled list.

I keep setting the indexes to -1 and then to their real rows even when no row has changed. The user may have moved a combo since the last scan, and writing the properties anew is how the page returns to the stored choice. An open list can therefore still see its current index change briefly, but its rows stay where they are. devicesShown is also emitted on every completed answer, because a listener waits for the end of a rescan and not for a difference, and I say so in its comment.

A test should watch rowsInserted and the removal signals on the three models. A repeated identical answer should produce none of them, yet still emit devicesShown once with the same indexes. A capture list that grows at its end should produce one insertion in that model and nothing in the other two. A list that loses its first device should be refilled with the right names and select the preferred device at its new row. Duplicate device names are worth one case too, to pin down that the last one is selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps three device combo models filled from the engine's device lists and writes each choice
  * back to the stored device settings. refresh asks the engine for the lists asynchronously.
- * showDevices then rebuilds every model with the system row first and selects the stored
- * preference. It falls back to the system default row when the preferred device is gone. The
+ * showDevices then brings every model to its new list, with the system row first, and selects the
+ * stored preference. Rows that match from the top stay in place, so a rescan that finds the same
+ * devices changes no row. It falls back to the system default row when the preferred device is gone. The
  * playback list fills both the speaker and ring-tone models, so they share one system row. Each
  * combo change goes through choose, which saves and applies the devices, then tells the host.
  */
@@ -20,6 +21,44 @@
 // Shown when the stored gain is missing, zero, negative or not a number, since toInt gives 0 for
 // those.
 constexpr int kDefaultGain = 5;
+
+// Brings model to the system row followed by names. Rows that match from the top stay: an unchanged
+// list sends no notification, and devices appended at the end only insert their own rows. Any other
+// difference empties the model and fills it afresh.
+void showNames(StringListModel *model, const QStringList &names)
+{
+    const QStringList rows = QStringList{kSystemSetting} + names;
+    bool matches = model->rowCount() <= rows.size();
+    for (int row = 0; matches && row < model->rowCount(); ++row)
+        matches = model->nameAt(row) == rows.at(row);
+    if (!matches)
+        model->clearRows();
+    for (int row = model->rowCount(); row < rows.size(); ++row)
+        model->addRow(rows.at(row), QString());
+}
+
+// The row of the system's default device, -1 when it is not listed. Device rows start at 1 because
+// row 0 is the system row. A substring match: with a default named "Speakers", a device
+// "Speakers (USB)" matches too; the last such row wins.
+int systemRowIn(const QStringList &names, const QString &defaultName)
+{
+    for (int index = int(names.size()) - 1; index >= 0; --index) {
+        if (names.at(index).contains(defaultName))
+            return index + 1;
+    }
+    return -1;
+}
+
+// The row to select for a stored preference. An empty one means the user chose the system row, so
+// row 0. When the stored name is not listed, the device is gone and systemRow is shown instead; that
+// is -1, meaning no selection, if the default device is unlisted as well.
+int selectedRow(const QStringList &names, const QString &preferred, int systemRow)
+{
+    if (preferred.isEmpty())
+        return 0;
+    const int index = int(names.lastIndexOf(preferred));
+    return index < 0 ? systemRow : index + 1;
+}
 } // namespace
 
 AudioSettingView::AudioSettingView(const MainScreenContext &context, QWidget *parent)
@@ -71,6 +110,9 @@
     // Repeated here because the engine's answer comes back after refresh has returned.
     if (!root() || !m_context.settings)
         return;
+    // The speaker and ring-tone models both show the outputs.
+    const QStringList outputs = lists.value(QStringLiteral("playback"));
+    const QStringList inputs = lists.value(QStringLiteral("capture"));
     const QString defaultInput = DefaultAudioDevice::defaultInputDeviceName();
     const QString defaultOutput = DefaultAudioDevice::defaultOutputDeviceName();
     const SettingsMap devices = m_context.settings->getDevices();
@@ -81,62 +123,24 @@
     // Reset before refilling, so a row from an earlier scan never points into the new lists.
     m_systemPlaybackRow = -1;
     m_systemCaptureRow = -1;
-    for (StringListModel *model : {m_playback, m_ringback, m_capture}) {
-        model->clearRows();
-        model->addRow(kSystemSetting, QString());
-    }
-    // Cleared while the rows are rebuilt, then set to the real rows at the end. A rescan that
+    // Cleared before the rows change, then set to the real rows at the end. A rescan that
     // lands on the same rows therefore still sets them anew.
     setRootProperty("curPlaybackIdx", -1);
     setRootProperty("curRingbackIdx", -1);
     setRootProperty("curCaptureIdx", -1);
     setRootProperty("micGain", -1);
 
-    int playbackRow = -1;
-    int ringbackRow = -1;
-    // Device rows start at 1 because row 0 is the system row; with the playback list {"A","B"}, A
-    // is row 1 and B row 2 in both models.
-    int row = 0;
-    for (const QString &name : lists.value(QStringLiteral("playback"))) {
-        ++row;
-        m_playback->addRow(name, QString());
-        m_ringback->addRow(name, QString());
-        if (name == preferPlayback)
-            playbackRow = row;
-        if (name == preferRingback)
-            ringbackRow = row;
-        // A substring match: with a default output named "Speakers", a device "Speakers (USB)"
-        // matches too.
-        if (name.contains(defaultOutput)) // the last such row wins
-            m_systemPlaybackRow = row;
-    }
-    // An empty preference means the user chose the system row, so row 0 is selected. When the
-    // stored name is not listed, the fallback row is -1, meaning no selection, if the default
-    // device is unlisted as well.
-    if (preferPlayback.isEmpty())
-        playbackRow = 0;
-    else if (playbackRow < 0)
-        playbackRow = m_systemPlaybackRow; // the preferred device is gone: show the system default
-    // The ring-tone choice follows the same rule, against the playback list's system row.
-    if (preferRingback.isEmpty())
-        ringbackRow = 0;
-    else if (ringbackRow < 0)
-        ringbackRow = m_systemPlaybackRow;
-
-    int captureRow = -1;
-    row = 0;
-    for (const QString &name : lists.value(QStringLiteral("capture"))) {
-        ++row;
-        m_capture->addRow(name, QString());
-        if (name == preferCapture)
-            captureRow = row;
-        if (name.contains(defaultInput))
-            m_systemCaptureRow = row;
-    }
-    if (preferCapture.isEmpty())
-        captureRow = 0;
-    else if (captureRow < 0)
-        captureRow = m_systemCaptureRow;
+    showNames(m_playback, outputs);
+    showNames(m_ringback, outputs);
+    showNames(m_capture, inputs);
+    m_systemPlaybackRow = systemRowIn(outputs, defaultOutput);
+    m_systemCaptureRow = systemRowIn(inputs, defaultInput);
+
+    // Worked out on every rescan: the preference or the system default may have changed even when
+    // the device names have not.
+    const int playbackRow = selectedRow(outputs, preferPlayback, m_systemPlaybackRow);
+    const int ringbackRow = selectedRow(outputs, preferRingback, m_systemPlaybackRow);
+    const int captureRow = selectedRow(inputs, preferCapture, m_systemCaptureRow);
 
     // Stored as text: "7" gives 7, while a missing value gives 0 and so the default 5.
     const int storedGain = devices.value(SettingKeys::captureGain).toInt();
@@ -146,7 +150,8 @@
     setRootProperty("curRingbackIdx", ringbackRow);
     setRootProperty("curCaptureIdx", captureRow);
     setRootProperty("micGain", gain);
-    // Emitted only after all three indexes and the gain are set.
+    // Emitted only after all three indexes and the gain are set, and also when the rescan changed
+    // no row: it marks the end of the rescan, not a difference.
     Q_EMIT devicesShown();
 }
 
